The handle tests for turned blocks look at only a few handles. The cursor test reads size handles 1 and 2, the position test for a quarter turn reads handles 1 and 4, and the exact rectangle of a drag on a turned block is pinned for one handle. A mistake in any other handle would pass unnoticed. We want cursors, positions and resize results of a turned block checked for all eight size handles, and the rotation handle's place checked after a quarter turn and after each rotation drag. No existing check may become weaker.

The weakness is in what these tests look at, not in a value they get wrong. SizeCursorsShiftOnePlaceEvery45Degrees promises a rule for size cursors, but its loop reads only H(1) and H(2), plus H(0) for the hand cursor. HandlePositionsTurnWithTheBlock makes two checks, for handles 4 and 1. A fault that touches only the other handles leaves both tests green.

The cursor rule shows why that matters. The comment says the angle is turned into a number of places, and that the pattern of four cursors repeats. Handles 1 and 2 stand at the start of the clockwise order, so a small shift never carries them past the end. Handle 8 passes the end after one place, at 22.5 degrees. The present table tests the wrap only through the 337.5 row, where the whole count reaches 8.

Take 22.5 degrees as an example. The present lines expect crSizeNS for handle 1 and crSizeNESW for handle 2, and stop there. If handle 8 wrongly kept crSizeWE, nothing would fail. With the new lines, handle 8 is looked up in unturned at (8 - 1 + 1) % 8, which is 0, so the test expects crSizeNWSE and catches the mistake.

I add a places column to the cursor table and an array named unturned with the eight cursors of a block at angle 0. For every row the inner loop checks each handle against the cursor found that many places further on. The handle1 and handle2 columns stay as literals. They are deliberately redundant: if I got the index arithmetic wrong in the test, the literal columns would disagree with it.

I also add rows at more boundaries. The rows 67.4 and 67.5 sit on either side of the second step, and 337.4 sits just below the last one. 67.4 plus 22.5 is 89.9, which still counts as one place, while 67.5 gives exactly 90 and counts as two. The rows 112.5 and 202.5 start the third and fifth place. The half-degree angles and their sums with 22.5 are exact in a double, so these rows do not depend on rounding luck.

For positions, a table over all nine handles replaces the two single checks. The block is 100 by 60 with its centre at (50, 30), and a clockwise quarter turn takes an offset (x, y) from the centre to (-y, x). Handles 1 and 4 keep the values they have today, (80, -20) and (50, 80). Handle 3 has the offset (50, -30), which becomes (30, 50), so it must be at (80, 80).

The rotation handle belongs in the same table. It sits at 90 percent of the width and half the height, so on this block it is 40 to the right of the centre. After the turn it is 40 below, at (50, 70). It is the one handle that is not on the edge of the block, so correct corners and side middles would say little about it.

The turned resize test finishes by checking that handles 1 and 7 are where they were before the drag. That proves that the far side holds still, but not that the dragged handle arrives where it was pulled. Handle 4 starts at (50, 80) and is pulled 20 down. With the resulting rectangle the centre is (50, 40) and half the width is 60, so the handle should be at (50, 100). I add that check.

A single handle still says nothing about the other directions, so I add a separate test that drags each size handle of a block turned by 90 degrees. A screen displacement (dx, dy) becomes (dy, -dx) along the block's own axes. Dragging handle 1 by (10, -20) therefore moves it 20 left and 10 up on the block, and the sides become 120 and 70. The centre moves by half the screen displacement to (55, 20), which gives the rectangle (-5, -15, 115, 55).

Side handles need one more detail. Each of their rows carries a displacement of 7 along the dragged side, which must not count. Handle 6 dragged by (-20, 7) should only grow the height to 80 and move the centre to (40, 30), so the result is (-10, -10, 90, 70). If the program dropped the wrong component after turning the displacement back, the width would change instead and the row would fail.

I write the expected rectangles out and do not compute them in the loop. A computed expectation would repeat the geometry under test and could share its error. Two relations are checked on top of the literals: the opposite handle stays where it was, and a dragged corner moves by exactly the displacement. The second holds only for corners, which are the odd indices, because a side handle ignores part of the movement. The small helper Opposite in the fixture pairs 1 with 5, 2 with 6, and so on.

All the drags make the block larger, and I want it that way. The smallest sides here are 100 and 60, well above the default minimum of 40, so clamping plays no part and the opposite handle must stay put exactly. Every resulting side is even, so half of it is a whole number and the centre falls on whole coordinates. A clamped drag has its own rule for which corner lands on the anchor, and mixing it in would blur what a failure means.

The rotation drag test relies on a fact that it only states in a comment, namely that after the first drag the handle sits at (50, 90). The next displacement of (0, -80) is chosen from that place. I turn the statement into a check before the second drag, and add one afterwards: at 270 degrees the handle must be at (50, 10), 40 above the centre. If the handle were misplaced, the failure would name the cause and not only a wrong angle.

Nothing outside the tests has to change, and the new values follow from the same rules as the present ones. The one assumption is that GetHandlePosition and CalcResizeRect round after turning and do not truncate, because the cosine of 90 degrees is not exactly 0 in floating point. The present whole-number expectations at 90 degrees probably rest on that too. SCOPED_TRACE names the handle in each new loop, so a failure points to the right one.

@@ -39,6 +39,8 @@
         block->SetAngle(angle);
     }
     TStretchHandle* H(int index) { return block->HandleByIndex(index); }
+    // The size handle across the block: 1 and 5, 2 and 6, 3 and 7, 4 and 8 belong together.
+    static int Opposite(int index) { return (index + 3) % 8 + 1; }
     // Calculates the rectangle a drag would give and leaves the block as it is. The displacement
     // is measured on the screen, also for a turned block.
     TRect Resize(int index, int dx, int dy) { return block->CalcResizeRect(H(index), dx, dy); }
@@ -143,17 +145,30 @@
 TEST_F(BlockHandles, HandlePositionsTurnWithTheBlock)
 {
     Place(0, 0, 100, 60, 90);
-    // Turned a quarter clockwise about (50, 30): the right middle is at the bottom middle.
-    EXPECT_EQ(block->GetHandlePosition(H(4)), (TPoint{50, 80}));
-    // Handle 1 is offset from the centre by (-50, -30). A quarter turn makes that (30, -50), so it
-    // ends up at (80, -20).
-    EXPECT_EQ(block->GetHandlePosition(H(1)), (TPoint{80, -20}));
+    struct Case {
+        int index;
+        TPoint position;
+    };
+    // A quarter turn clockwise about (50, 30) makes an offset (x, y) from the centre (-y, x): the
+    // right middle is at the bottom middle. Handle 1 is offset by (-50, -30), which becomes (30,
+    // -50), so it ends up at (80, -20). The rotation handle goes from 40 right of the centre to 40
+    // below it.
+    const Case cases[] = {
+        {1, {80, -20}}, {2, {80, 30}}, {3, {80, 80}},
+        {4, {50, 80}}, {5, {20, 80}}, {6, {20, 30}},
+        {7, {20, -20}}, {8, {50, -20}}, {0, {50, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(block->GetHandlePosition(H(c.index)), c.position);
+    }
 }
 
 TEST_F(BlockHandles, SizeCursorsShiftOnePlaceEvery45Degrees)
 {
     struct Case {
         double angle;
+        int places;
         TCursor handle1;
         TCursor handle2;
     };
@@ -161,18 +176,31 @@
     // the places: 22.4 gives 0, 22.5 gives 1, 90 gives 2. There are four cursors, so the pattern
     // repeats after 180 degrees.
     const Case cases[] = {
-        {0, crSizeNWSE, crSizeNS},
-        {22.4, crSizeNWSE, crSizeNS},
-        {22.5, crSizeNS, crSizeNESW},
-        {90, crSizeNESW, crSizeWE},
-        {180, crSizeNWSE, crSizeNS},
-        {337.5, crSizeNWSE, crSizeNS},  // a = 8 wraps to the start
-    };
+        {0, 0, crSizeNWSE, crSizeNS},
+        {22.4, 0, crSizeNWSE, crSizeNS},
+        {22.5, 1, crSizeNS, crSizeNESW},
+        {67.4, 1, crSizeNS, crSizeNESW},
+        {67.5, 2, crSizeNESW, crSizeWE},
+        {90, 2, crSizeNESW, crSizeWE},
+        {112.5, 3, crSizeWE, crSizeNWSE},
+        {180, 4, crSizeNWSE, crSizeNS},
+        {202.5, 5, crSizeNS, crSizeNESW},
+        {337.4, 7, crSizeWE, crSizeNWSE},
+        {337.5, 8, crSizeNWSE, crSizeNS},  // a = 8 wraps to the start
+    };
+    // Handles 1 to 8 at angle 0. A turned handle shows the cursor that many places further on, so
+    // handle 8 wraps to the start after a single place.
+    const TCursor unturned[] = {crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE,
+                                crSizeNWSE, crSizeNS, crSizeNESW, crSizeWE};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         block->SetAngle(c.angle);
         EXPECT_EQ(H(1)->Cursor(), c.handle1);
         EXPECT_EQ(H(2)->Cursor(), c.handle2);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(H(i)->Cursor(), unturned[(i - 1 + c.places) % 8]);
+        }
         EXPECT_EQ(H(0)->Cursor(), crHandPoint);
     }
 }
@@ -247,6 +275,40 @@
     block->SetBounds(r.Left, r.Top, r.Width(), r.Height());
     EXPECT_EQ(block->GetHandlePosition(H(1)), leftTopBefore);
     EXPECT_EQ(block->GetHandlePosition(H(7)), leftBottomBefore);
+    // The dragged handle went along, from (50, 80) to (50, 100).
+    EXPECT_EQ(block->GetHandlePosition(H(4)), (TPoint{50, 100}));
+}
+
+TEST_F(BlockHandles, EachSizeHandleOfATurnedBlockLeavesTheOppositeOneInPlace)
+{
+    struct Case {
+        int handle, dx, dy;
+        TRect expected;
+    };
+    // At 90 degrees a displacement (dx, dy) on the screen is (dy, -dx) on the block. Handle 1
+    // dragged by (10, -20) goes 20 left and 10 up, so the sides become 120 and 70. The centre
+    // moves by half the displacement, here to (55, 20), and the unturned rectangle lies around it.
+    // In the rows of the side handles the 7 runs along the dragged side and must not count.
+    const Case cases[] = {
+        {1, 10, -20, {-5, -15, 115, 55}}, {3, 10, 20, {-5, 5, 115, 75}},
+        {5, -10, 20, {-15, 5, 105, 75}}, {7, -10, -20, {-15, -15, 105, 55}},
+        {2, 20, 7, {10, -10, 110, 70}}, {4, 7, 20, {-10, 10, 110, 70}},
+        {6, -20, 7, {-10, -10, 90, 70}}, {8, 7, -20, {-10, -10, 110, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        Place(0, 0, 100, 60, 90);
+        const TPoint dragged = block->GetHandlePosition(H(c.handle));
+        const TPoint fixed = block->GetHandlePosition(H(Opposite(c.handle)));
+        TRect r = Resize(c.handle, c.dx, c.dy);
+        EXPECT_EQ(r, c.expected);
+        block->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+        EXPECT_EQ(block->GetHandlePosition(H(Opposite(c.handle))), fixed);
+        // The corners have the odd numbers; they follow the whole displacement.
+        if (c.handle % 2 == 1) {
+            EXPECT_EQ(block->GetHandlePosition(H(c.handle)), (TPoint{dragged.X + c.dx, dragged.Y + c.dy}));
+        }
+    }
 }
 
 TEST_F(BlockHandles, ClampedResizeOfATurnedBlockStillPinsTheAnchor)
@@ -346,11 +408,13 @@
     EXPECT_EQ(block->BlockRect(), (TRect{0, 0, 100, 100}));
     // The handle now sits below the centre at (50, 90). Straight above the
     // centre is -90, which the block stores as 270.
+    EXPECT_EQ(block->GetHandlePosition(H(0)), (TPoint{50, 90}));
     info.Delta = {0, -80};
     // The displacement counts from the handle's new place: (50, 90) moved by -80 is (50, 10), 40
     // above the centre.
     block->ResizeDrag(info);
     EXPECT_DOUBLE_EQ(block->Angle(), 270);
+    EXPECT_EQ(block->GetHandlePosition(H(0)), (TPoint{50, 10}));
 }
 
 TEST_F(BlockHandles, ResizeDragChangesNothingUntilApplied)
